If no message box comes up, the two tests of a refresh and a Next during a colleague's long save read a box that does not exist while building their failure message. They should fail with a readable result instead, so a missing "Data File Busy" message is reported.

Both long-save tests check the box count with ASSERT_EQ and stream boxes.last().title and boxes.last().prompt into the failure message. GoogleTest evaluates that stream only when the assertion fails, so a passing run never touches it. A count of 0 is one of the failures the assertion exists to catch, and then last() is called on an empty QList. That is undefined behaviour and probably ends the test process, so the real finding, that the user was told nothing, gets lost.

The streamed text is not needed. MsgBoxScript::count() returns a BoxCount, which prints the title and prompt of every recorded box when a comparison fails. A guard around last() would avoid the bad read, but it would repeat what BoxCount already prints, and with two boxes it would name only the second. Since both tests expect the same single "Data File Busy" box, I put that expectation into one small function, expectToldBusyOnce, with a comment saying why it streams no message.

Take a refresh that shows no box. Under the present lines the count is 0, the comparison with 1 fails, and building the message reads the last element of an empty list. With the function, the same count fails the comparison, is printed as a BoxCount, and the function returns before it reaches last(). With one box titled "Data File Busy", both forms pass.

One difference is that ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a wrong count. The test is still marked as failed, and the next check only compares txtCompanyId with the company's key, which is safe without a box and shows whether the window moved. The failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the place. The expected count and title stay as strict as they are, and no program code has to change.

@@ -190,6 +190,15 @@
     }
 }
 
+// Checks that the user was told once, and only once, that the data is busy. A count that is not
+// the one expected prints the boxes that came up, so the check streams no message of its own:
+// last() may not be asked when no box came up.
+void expectToldBusyOnce(const MsgBoxScript& boxes)
+{
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "Data File Busy");
+}
+
 // Refresh while a colleague's long save holds the whole data file: the list cannot be read
 // again, the user is told so once, and the list shown stays open for the next move.
 TEST_F(Navigation, ARefreshDuringAColleaguesLongSaveKeepsTheListForTheNextMove)
@@ -204,8 +213,7 @@
         MsgBoxScript boxes;
         // Triggered through the menu entry, the way a user starts it.
         w.tool("AStandard", "miBRefresh").action()->trigger();
-        ASSERT_EQ(boxes.count(), 1) << boxes.last().title.toStdString() << ": " << boxes.last().prompt.toStdString();
-        EXPECT_EQ(boxes.last().title, "Data File Busy");
+        expectToldBusyOnce(boxes);
         EXPECT_EQ(w.txtCompanyId->text(), QString::number(a));
     }
     MsgBoxScript boxes;
@@ -351,8 +359,7 @@
         const auto colleague = longSave();
         MsgBoxScript boxes;
         w.cmdNavigate[2]->click();
-        ASSERT_EQ(boxes.count(), 1) << boxes.last().title.toStdString() << ": " << boxes.last().prompt.toStdString();
-        EXPECT_EQ(boxes.last().title, "Data File Busy");
+        expectToldBusyOnce(boxes);
         EXPECT_EQ(w.txtCompanyId->text(), QString::number(a));
         // The typed town is still in the box, although nothing has been stored.
         EXPECT_EQ(text(w.txtFields[6]), "Ó Súilleabháin");
